Operation names are the stable handle for audit rows and planted faults, but a running server cannot say which ones it serves. Anyone writing a test has to copy names, patterns and conditions out of the source. Let an administrator fetch the route table as JSON from GET /_control/operations, in the order in which rows are tried. Each entry should give the family, method, pattern, operation name, project level, body mode, and required query parameters and headers. An optional `family` parameter should narrow the answer to one family, and an unknown family should get a 400 listing the accepted names.

The table holds everything there is to say about a route: family, method, pattern, operation name, level, body mode, handler and, for some rows, a `when` condition. Only C++ code can read it, through `route_table()`. The opening comment calls operation names stable because audit rows record them and faults can be aimed at them, so people outside this code depend on those names. Yet they have no way to ask the server for them.

The cost falls mainly on tests. A fault carries an `operation` text that selects one route by name, and a misspelt name probably just never matches, which leaves the author with a planted fault that no request meets. A list fetched from the running server lets a test check the name first, or loop over a whole family without keeping its own copy.

The control path is the right home. Its comment says it is for the administrator and loopback only, and it already has read-only listings such as `ListCounts`. I add one more row there, `GET /operations` with the operation name `ListOperations`, level `NONE` and a `JSON` body like its neighbours. The administrator and loopback rules are probably applied by the dispatcher for the whole `CONTROL` family, and that should be confirmed before relying on it, because the new handler does no check of its own.

I considered putting the handler beside the other control handlers. That would need a declaration in a shared header, and the function has nothing to do with the platform's stores: its only input besides the request is the table. Keeping it in an unnamed namespace next to the table makes the change self-contained. The row needs the name before the definition appears, so I declare `control_list_operations` ahead of `route_table()` and define it after. The comment on the control rows says where this one handler lives.

There is a possible worry about a handler stored in the table calling `route_table()` itself. Building the table only stores the function in a `std::function`; it does not call it. By the time a request reaches the handler, the function-local static is complete, and the comment above `route_table()` says it never changes afterwards. The handler therefore reads it without a lock, even while other requests are being served.

The `Family` enum has no text form in the declarations I can use, whereas `Level` has `to_text`. I introduce a small array, `FAMILY_NAMES`, that pairs each enumerator with a lower-case name. Both directions use it: `family_text` for the answer and `family_from_text` for the parameter. The 400 message is assembled from the same array, so a family added there later shows up in the message as well. If a family has no entry, `family_text` throws `std::logic_error`, because that is a programming mistake and not something the caller did.

The level needs some care. The comment above the table says the level column only speaks about the project that `{projectId}` names, and that rows without that segment carry `NONE`. Printing a level for those rows would suggest that anyone may call them, which is wrong for the control rows in particular. I answer `null` there and the text from `to_text` otherwise. The value is the row's own level. A handler may ask for more in special cases, and the comment on `operation_json` says so, because the table has no column from which that could be derived.

For `when`, I could return the raw string, but then every client would have to learn the convention that a leading question mark means a query parameter and a bare word means a header. The server already has that convention, so `conditions_json` applies it once. A `when` of `?uploadId x-nimbra-copy-source` becomes an object whose `query` array holds `uploadId` and whose `headers` array holds `x-nimbra-copy-source`. An empty `when` gives two empty arrays, so the shape is the same for every row and clients need no special case.

Order is part of the information. Among rows of the same family, method and pattern, the first one whose condition applies serves, so a sorted list would hide why one row wins over another. The handler walks the vector from front to back and the JSON array keeps that order. I extend the comment on row order to say that the listing follows it, because somebody who reorders rows now also changes what clients see.

Take `GET /_control/operations?family=portway`. Under the present lines no control row has the pattern `/operations`, so the request finds no handler and probably gets the dispatcher's usual answer for an unknown path. With the new row, the answer's `operations` array contains the `GetRestApis` row: `family` is `portway`, `method` is `GET`, `pattern` is `/restapis`, `level` is `null`, `body` is `JSON`, and `when` holds empty `query` and `headers` arrays. Without the parameter, the array holds all rows, including the one for `ListOperations` itself.

Now take `?family=lambda`. `family_from_text` compares it with each known name, finds none, and throws a `ServiceError` with status 400, code `InvalidParameterValue` and the message `family must be one of: cask, warden, kiln, portway, control, veldra`. An empty value takes the same route, since the empty text is not a family name. The comparison is exact, so `CASK` is refused too. I prefer that to quietly returning an empty list, which would look like a family with no operations.

The pattern stays relative to the family's base path, just as the rows have it. Building full paths would mean repeating the base paths here, and the Veldra one contains an API id and an optional extra segment. Clients of this server already need that base path to call anything at all, so the relative form loses nothing. I read the parameter through `context.param`, which the other query options probably use as well, so it may also arrive as a body member when the query lacks it.

Existing requests are unaffected as far as matching goes: the new row has a literal path that none of the control rows uses, and I place it after `ListCounts` without moving anything. The one thing that could notice is a test that counts the table's rows or insists on a fixed set of operations, and that should be checked. It is also worth confirming that the lower-case family names agree with the `service` texts that faults use, since people will naturally carry one over to the other.

A test should fetch the full list and assert that `ListOperations` is in it with family `control` and a `null` level. It should check a Cask row with both kinds of condition for the split into `query` and `headers`, and compare positions to pin that `UploadPartCopy` comes before `PutObject`. Asking for one family should return rows of that family alone. A further case should send an unknown family and expect the 400 with the accepted names in its message.

@@ -5,15 +5,60 @@
 // Family base paths: Cask /cask, Warden /warden, Kiln /kiln, Portway /portway, the control path
 // /_control, and the Veldra Management API /invoke/<api id>/2025-04-18[/gatekeep].
 // Operation names are stable: audit rows record them and faults can be aimed at them.
+// GET /_control/operations (ListOperations) answers these rows as JSON, or with ?family=cask
+// those of one family, so that a test can look the names up instead of copying them.
 #include "nimbra_local/handlers.hpp"
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nimbra_local {
+
+namespace {
+
+// What ListOperations calls each family, in its answer and in its `family` parameter.
+struct FamilyName {
+  Family family;
+  std::string_view name;
+};
+constexpr FamilyName FAMILY_NAMES[] = {
+    {Family::CASK, "cask"},       {Family::WARDEN, "warden"},   {Family::KILN, "kiln"},
+    {Family::PORTWAY, "portway"}, {Family::CONTROL, "control"}, {Family::VELDRA, "veldra"},
+};
+
+std::string family_text(Family family) {
+  for (const auto& entry : FAMILY_NAMES) {
+    if (entry.family == family) return std::string(entry.name);
+  }
+  throw std::logic_error("A route family has no entry in FAMILY_NAMES");
+}
+
+// The family called `text`; any other text gives a 400 that lists the names.
+Family family_from_text(const std::string& text) {
+  std::string known;
+  for (const auto& entry : FAMILY_NAMES) {
+    if (entry.name == text) return entry.family;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw ServiceError{400, "InvalidParameterValue", "family must be one of: " + known};
+}
+
+// Defined below the table, which it reads.
+void control_list_operations(RequestContext& context);
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static that the language
 // initialises only once even when threads race. It is never changed afterwards and lives for the
 // whole program, so a `const Route&` kept in a RequestContext stays valid. Every row whose pattern
 // holds {projectId} names a level above NONE. Every row without one names NONE, because the level
-// column only speaks about the project that {projectId} names.
+// column only speaks about the project that {projectId} names. ListOperations answers that NONE
+// as null.
 const std::vector<Route>& route_table() {
   using enum Family;
   using enum Level;
@@ -24,7 +69,8 @@
   // /cask/b/k?uploadId=7 carrying x-nimbra-copy-source is UploadPartCopy, without that header it
   // is UploadPart, with only the header it is CopyObject, and with neither it is PutObject. If
   // PutObject were moved up, it would take every PUT. {key+} takes the rest of the path, so keys
-  // may hold '/'. Some rows share a handler, such as HEAD and GET of an object.
+  // may hold '/'. Some rows share a handler, such as HEAD and GET of an object. ListOperations
+  // answers the rows in this order, so its readers can tell which of several rows serves.
   static const std::vector<Route> table = {
       // Cask: the object store. Its handlers authenticate and read the body themselves. Rows
       // of one path and method are told apart by a query parameter ("?name") or a header that
@@ -51,7 +97,8 @@
        "AssumeQueueRoleForUser", NONE, JSON, kiln_assume_queue_role_for_user},
       {PORTWAY, "GET", "/restapis", "GetRestApis", NONE, JSON, portway_get_rest_apis},
 
-      // The control path: administrator only, loopback only.
+      // The control path: administrator only, loopback only. The handler of ListOperations is at
+      // the end of this file, because it reads nothing but this table.
       {CONTROL, "POST", "/faults", "InjectFault", NONE, JSON, control_add_fault},
       {CONTROL, "DELETE", "/faults", "ClearFaults", NONE, JSON, control_clear_faults},
       {CONTROL, "GET", "/faults", "CountFaults", NONE, JSON, control_count_faults},
@@ -67,6 +114,7 @@
       {CONTROL, "POST", "/libraries", "CreateLibrary", NONE, JSON, control_create_library},
       {CONTROL, "POST", "/settings", "ChangeSettings", NONE, JSON, control_change_settings},
       {CONTROL, "GET", "/counts", "ListCounts", NONE, JSON, control_list_counts},
+      {CONTROL, "GET", "/operations", "ListOperations", NONE, JSON, control_list_operations},
       {CONTROL, "POST", "/groups/{groupId}/members", "AddGroupMember", NONE, JSON,
        control_add_group_member},
       {CONTROL, "DELETE", "/groups/{groupId}/members/{userId}", "RemoveGroupMember", NONE, JSON,
@@ -177,4 +225,50 @@
   return table;
 }
 
+namespace {
+
+// A row's `when` taken apart: the query parameters and the headers a request must carry for the
+// row to apply. Both arrays are empty for a row without conditions.
+nlohmann::json conditions_json(const std::string& when) {
+  nlohmann::json query = nlohmann::json::array();
+  nlohmann::json headers = nlohmann::json::array();
+  std::istringstream words(when);
+  for (std::string word; words >> word;) {
+    if (word.front() == '?') {
+      query.push_back(word.substr(1));
+    } else {
+      headers.push_back(word);
+    }
+  }
+  return {{"query", query}, {"headers", headers}};
+}
+
+// One row as ListOperations answers it. The pattern stays relative to the family's base path.
+// The level is the row's own: a handler may ask for more in special cases.
+nlohmann::json operation_json(const Route& route) {
+  nlohmann::json row = {{"family", family_text(route.family)},
+                        {"method", route.method},
+                        {"pattern", route.pattern},
+                        {"operation", route.operation},
+                        {"level", nullptr},
+                        {"body", route.body == Body::STREAM ? "STREAM" : "JSON"},
+                        {"when", conditions_json(route.when)}};
+  if (route.level != Level::NONE) row["level"] = to_text(route.level);
+  return row;
+}
+
+// Answers {"operations": [...]}, in table order; `family` narrows it to one family.
+void control_list_operations(RequestContext& context) {
+  std::optional<Family> wanted;
+  if (const auto text = context.param("family")) wanted = family_from_text(*text);
+  nlohmann::json operations = nlohmann::json::array();
+  for (const auto& route : route_table()) {
+    if (wanted && route.family != *wanted) continue;
+    operations.push_back(operation_json(route));
+  }
+  context.reply({{"operations", operations}});
+}
+
+}  // namespace
+
 }  // namespace nimbra_local
